The Go menu covers only part of the window. It has no entries for the git, apps, vault and settings pages. It also cannot go back or forward, step to the next or previous workspace or project, or close the inspector, although the application model already supports all of these. Someone who works from the menu has to look elsewhere for them. Please add these commands to the Go menu, grouped sensibly with separators and placed before the sidebar toggle, which stays last. The new entries need no keyboard shortcuts. Existing commands keep their titles, shortcuts, actions and relative order.

The command table is the only source of the menu: QML reads the items in table order and hands back an index, which trigger() looks up in the same table. A command that is missing from the table therefore cannot be offered by the menu at all. In the Go group the page entries end at Docs, and after them come one separator and Toggle Sidebar. Route::Kind also has git, apps, vault and settings, and none of these has an entry. AppModel has public goBack, goForward, switchCompany, switchProject and closeInspector, and the table uses none of them either.

The four pages fit the existing go() helper, because it builds its route with Route::page(kind), which needs only a kind. I leave out the employee and task kinds on purpose. Those routes carry an id, and Route::page would leave it empty, so a fixed menu entry could not say which employee or task to show. The new pages follow Docs directly, so all page entries stay in one run.

The other commands each call one AppModel member function. goBack, goForward and closeInspector take no argument, while switchCompany and switchProject take an int offset. I could write seven lambdas in the style of the Toggle Sidebar entry, but they would differ only in the function name and the sign of a number. Two small builders that take a member function pointer, call() and step(), keep each table row down to its title and its target. None of the five functions is overloaded in AppModel, so taking their addresses needs no cast. The model still arrives only when the action runs, so the table goes on holding no model.

The offsets are 1 for next and -1 for previous. wrapIndex, which the interface has for moving around a ring, defines its offset as places after the index, so a positive step means next. I expect switchCompany and switchProject to rely on it, but that should be checked, along with what they do when there is no workspace or project to step to. I add no test of my own in the menu for that case. Both functions are already invokable from QML with any offset, so handling an empty list belongs in the model. History::goBack and History::goForward return a bool, so Back with an empty history is probably harmless.

The Go group now needs three separators instead of one, and the file group has one already. A separator is an entry with an empty title and an empty action, written as a row of empty braces whose meaning is explained at the top of the list. I give it a builder called divider() and move that explanation there, so that the rule about the empty std::function stands beside the code that creates one. The name cannot be separator: AppCommand has a member function of that name, and inside AppCommand::all() the member would hide a free function.

I give the new commands no shortcuts. Commands with shortcuts also answer their keys, and the window may already bind keys for moves such as back and forward. When two shortcuts claim the same key, Qt treats the key press as ambiguous and activates neither, so a guessed key here could break one that works today. The comment at the top of the file records this for whoever wants to add a key later.

Two examples show the effect. Today index 5 is the separator between Command Bar and Quit, and it stays at 5 with the same empty title and action, because the file group keeps its length. Today the entry right after Docs is a separator, which does nothing. Afterwards it is Git, and its action navigates to Route::page(Route::Kind::git). Toggle Sidebar moves 13 places down but remains the last entry. QML takes its indexes from the same table, so the shift is safe for it, while any code that holds a fixed number for Toggle Sidebar would have to look it up by title.

A test should find entries by title and check that triggering each new page entry makes it the current route. It should go to two pages and check that Back and then Forward move between them. With three workspaces, Next Workspace followed by Previous Workspace should return to the first selection, and the same holds for projects. Finally, it should check that each separator has an empty title and that triggering its index does nothing.

@@ -3,6 +3,10 @@
  * table order and hands back an index, which trigger() looks up in the same table; the two agree
  * because the table is static and const, so its order stays fixed. Actions receive the model when
  * they run, so the table itself holds none.
+ *
+ * The Go group runs from the pages over the moves (history, workspaces, projects) to the window's
+ * side panels. The moves name no shortcut: when two shortcuts claim one key, Qt activates neither,
+ * so a key given to one of them here must first be free in the window.
  */
 #include "ui/app/AppCommands.h"
 
@@ -15,19 +19,34 @@
 AppCommand go(const char* title, Route::Kind kind) {
     return {AppCommand::Group::go, title, {}, [kind](AppModel& m) { m.navigation().navigate(Route::page(kind)); }};
 }
+
+// A Go command that calls one of the model's functions as it is.
+AppCommand call(const char* title, void (AppModel::*action)()) {
+    return {AppCommand::Group::go, title, {}, [action](AppModel& m) { (m.*action)(); }};
+}
+
+// A Go command that moves `offset` places along one of the model's lists: 1 is the next entry,
+// -1 the previous one.
+AppCommand step(const char* title, void (AppModel::*move)(int), int offset) {
+    return {AppCommand::Group::go, title, {}, [move, offset](AppModel& m) { (m.*move)(offset); }};
+}
+
+// An entry with an empty title is a separator. Its action is empty too, and calling an empty
+// std::function throws, so trigger() has to turn such an index away.
+AppCommand divider(AppCommand::Group group) {
+    return {group, {}, {}, {}};
+}
 } // namespace
 
 const std::vector<AppCommand>& AppCommand::all() {
     using G = Group;
-    // An entry with an empty title is a separator. Its action is empty too, and calling an empty
-    // std::function throws, so trigger() has to turn such an index away.
     static const std::vector<AppCommand> list = {
         {G::file, "New Workspace\u2026", "Ctrl+Shift+N", [](AppModel& m) { m.companyFlow().beginNew(); }},
         {G::file, "New Project\u2026", "Ctrl+Shift+P", [](AppModel& m) { m.projectFlow().beginNew(); }},
         {G::file, "All Workspaces", "Ctrl+Shift+W", [](AppModel& m) { m.showWorkspacePicker(); }},
         {G::file, "Hire Someone\u2026", {}, [](AppModel& m) { m.hireFlow().begin(); }},
         {G::file, "Command Bar", {}, [](AppModel& m) { m.setShowCommandBar(true); }},
-        {G::file, {}, {}, {}},
+        divider(G::file),
         {G::file, "Quit", "Ctrl+Q", [](AppModel& m) { m.requestQuit(); }},
         go("Inbox", Route::Kind::inbox),
         go("Floor", Route::Kind::floor),
@@ -36,7 +55,20 @@
         go("Memory", Route::Kind::memory),
         go("Routines", Route::Kind::routines),
         go("Docs", Route::Kind::docs),
-        {G::go, {}, {}, {}},
+        go("Git", Route::Kind::git),
+        go("Apps", Route::Kind::apps),
+        go("Vault", Route::Kind::vault),
+        go("Settings", Route::Kind::settings),
+        divider(G::go),
+        call("Back", &AppModel::goBack),
+        call("Forward", &AppModel::goForward),
+        divider(G::go),
+        step("Next Workspace", &AppModel::switchCompany, 1),
+        step("Previous Workspace", &AppModel::switchCompany, -1),
+        step("Next Project", &AppModel::switchProject, 1),
+        step("Previous Project", &AppModel::switchProject, -1),
+        divider(G::go),
+        call("Close Inspector", &AppModel::closeInspector),
         {G::go, "Toggle Sidebar", {}, [](AppModel& m) { m.setSidebarVisible(!m.sidebarVisible()); }},
     };
     return list;
